The external server tests never remove a server. ExternalServerManager promises that remove_external_server stops the server, unregisters it and saves the file, but a regression in any of that would pass unnoticed. Please cover removal: of a connected server beside another one, of a server that failed to start, and as seen through the router. The tests should also show that removal frees one of the ten places, drops the old whitelist, keeps the file's disabled entries, and holds after the file is loaded again. This matters because a removed server that returns would offer tools the user no longer wants.

The public interface of ExternalServerManager has two ways to end a server. disconnect_all_external_servers stops the connections, while remove_external_server is documented as unregistering the server, stopping it first, and saving the file. The tests cover the first, with both names ending as "disconnected", but no test calls the second. Removal has three effects, on the process, the registry and the file, and each could break without the others.

The main case needs two connected servers, because with one server a removal that cleared the whole registry would look correct. I register "one" and "two" with the normal peer and remove "one". Before the removal the registry offers 30 tools, 15 from each peer. Afterwards it must offer 15, and an echo call with "x" to the remaining server must still answer "Echo: x". That shows both that the neighbour stays listed and that its connection still works.

For the removed name I want more than an absent status. status_of gives "(none)" for a name that is not registered, which separates removal from a mere stop, where it would give "disconnected". I also check that config_of is empty, that a call to ext_one_echo answers the error form of "Server 'one' not found", and that connecting it fails with the same message. If the entry were still there without a connection, the call would complain about a missing connection instead, so the exact text tells the two states apart.

The file needs its own check, since the registry could be right while the file still lists the server. The test for disabled entries already parses the file and collects the names by hand. Several cases now need that, so I move it into the fixture as saved_names, next to status_of. It reads the file and not the registry, which keeps the two checks independent. I prefer it to searching the raw text for a quoted name, because an absence check on raw text would also pass on an empty or damaged file, whereas parsing such a file throws.

A server whose program is missing stays registered with an error status and is written to the file, as the ghost test shows with its check for "ghost" in the text. Removal is the natural way out for a user who mistyped a command, and here there is no connection to stop. I therefore extend that test: after removing "ghost", status_of must give "(none)" and saved_names must be empty. This also covers a file whose server list has become empty.

The router is what the chat actually talks to, so removal has to be visible there too. The existing router test ends once it has seen the one server connected with its instructions. I continue from that point by removing "peer" through the shared registry. The router has no built-in servers in this test, so its tool list must then be empty, and external_servers must be empty as well. A router that kept an old list would fail here even if the registry were correct.

The header sets kMaxExternalServers to 10. The capacity test currently finishes by replacing "s3" and reading "/bin/false" back as its command, which shows that a replacement takes no extra place. It does not show that a place can be regained. With the new lines, removing "s3" leaves 9 servers, adding "s10" succeeds, and the count is 10 again. If removal left something behind that still counted, that last add would be refused.

The whitelist has a subtler interaction. Replacing a server without stating a whitelist keeps the old one, and that rule is about a server that still exists. After a removal there is no old server, so a new one under the same name should start without a whitelist. I put {"a"} back on "s", remove it, add the plain configuration and expect std::nullopt. The test has just set an empty list, so restoring {"a"} first makes a wrongly inherited value unmistakable.

Entries with enabled set to false are not registered, but the manager keeps them for saving. The existing test proves that an add writes them back, and removal rewrites the same file. After the add the saved names are "on", "new" and "off". Removing "on" must leave "new" and "off" in the file, and dormant_names must still report "off". I compare the saved names without regard to order, as the present check does, because where a disabled entry is placed is not the point.

Finally, a removal has to survive a restart. Checking the file's text comes close, but the outcome the user sees is what the next start registers. I add a test that registers "gone" and "kept" without connecting them, removes "gone", and replaces the fixture's registry with a fresh one over the same path. Building a manager does not load the file, so the fresh registry is empty at first. After the load, "gone" must give "(none)" and "kept" must give "disconnected".

I leave two situations out on purpose. The header does not say what removing an unknown name returns, and an assertion there would rest on a guess about the message. Removing a server while its handshake is running depends on timing and on locking details that would still have to be checked in the implementation. Neither belongs in a test whose expectations should follow from the documented contract.

I put the checks that build on an existing state into the tests that already create it and write new tests only for the two scenarios that need their own setup. That avoids repeating the ten registrations or the failed start. No existing assertion is weakened: the comparison of the three saved names keeps its expected values and only obtains the list through the helper. The remaining tests are probably unaffected, since the fixture gains one const member function and no new state.

@@ -55,6 +55,14 @@
     for (const auto& s : registry->servers())
       if (s.name == name) return s.status.label();
     return "(none)";
+  }
+  // The names in the servers file, in the order they are written. It reads the file and not the
+  // registry, so it shows what the next start would find.
+  std::vector<std::string> saved_names() const {
+    const auto saved = json::parse(read_file(file()));
+    std::vector<std::string> names;
+    for (const auto& s : saved["servers"]) names.push_back(s["name"]);
+    return names;
   }
 
   // Must stay declared before registry: members are initialised in order, and make_registry reads
@@ -206,6 +214,10 @@
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_TRUE(servers[0].connected);
   EXPECT_EQ(servers[0].instructions, "Use the peer kindly.");
+  // The router has to follow the registry: a server removed there is gone here as well.
+  ASSERT_TRUE(shared->remove_external_server("peer").ok());
+  EXPECT_TRUE(router.list_tools().empty());
+  EXPECT_TRUE(router.external_servers().empty());
 }
 
 TEST_F(ExternalServersTest, ServerNamesWithUnderscoresResolveAgainstTheRegistry) {
@@ -291,6 +303,10 @@
   EXPECT_EQ(added.error().message(), "Failed to spawn process for server 'ghost': No such file or directory");
   EXPECT_EQ(status_of("ghost"), "error: No such file or directory");
   EXPECT_THAT(read_file(file()), HasSubstr("\"ghost\""));
+  // It can also be given up: removing works although there is no connection to stop.
+  ASSERT_TRUE(registry->remove_external_server("ghost").ok());
+  EXPECT_EQ(status_of("ghost"), "(none)");
+  EXPECT_TRUE(saved_names().empty());
 }
 
 // What the user reads of a server that did not connect, chosen by the
@@ -398,6 +414,24 @@
   EXPECT_EQ(status_of("two"), "disconnected");
 }
 
+// Removing goes further than stopping: the name leaves the registry and the file as well. The
+// second server proves that only the named one is affected.
+TEST_F(ExternalServersTest, RemovingAServerEndsItAndLeavesTheOther) {
+  ASSERT_TRUE(registry->add_external_server(peer_config("one")).ok());
+  ASSERT_TRUE(registry->add_external_server(peer_config("two")).ok());
+  ASSERT_TRUE(registry->remove_external_server("one").ok());
+  EXPECT_EQ(status_of("one"), "(none)");
+  EXPECT_FALSE(registry->config_of("one").has_value());
+  // "not found" and not "is not connected", which an entry left behind would give.
+  EXPECT_EQ(registry->call_tool("ext_one_echo", {{"message", "x"}}, core::CancellationToken::none()),
+            error_form("Server 'one' not found"));
+  EXPECT_EQ(registry->connect_external_server("one").error().message(), "Server 'one' not found");
+  EXPECT_EQ(status_of("two"), "connected");
+  EXPECT_EQ(registry->list_external_tools().size(), 15u);
+  EXPECT_EQ(registry->call_tool("ext_two_echo", {{"message", "x"}}, core::CancellationToken::none()), "Echo: x");
+  EXPECT_THAT(saved_names(), ElementsAre("two"));
+}
+
 // --- registry and file ----------------------------------------------------
 
 ExternalServerConfig plain(const std::string& name) {
@@ -423,6 +457,11 @@
   replacement.command = "/bin/false";
   ASSERT_TRUE(registry->add_external_server(replacement).ok());
   EXPECT_EQ(registry->config_of("s3")->command, "/bin/false");
+  // Removing a server frees its place, so a further name fits again.
+  ASSERT_TRUE(registry->remove_external_server("s3").ok());
+  EXPECT_EQ(registry->servers().size(), 9u);
+  ASSERT_TRUE(registry->add_external_server(plain("s10")).ok());
+  EXPECT_EQ(registry->servers().size(), 10u);
 }
 
 // An absent whitelist means "not stated" and keeps the old {"a"}, while an empty list is a real
@@ -438,6 +477,12 @@
   emptied.allowed_tools = std::vector<std::string>{};
   ASSERT_TRUE(registry->add_external_server(emptied).ok());
   EXPECT_EQ(registry->config_of("s")->allowed_tools, std::vector<std::string>{});
+  // Only a replacement inherits. After a removal the same name is a new server, and the {"a"} put
+  // back here must not reach it.
+  ASSERT_TRUE(registry->add_external_server(first).ok());
+  ASSERT_TRUE(registry->remove_external_server("s").ok());
+  ASSERT_TRUE(registry->add_external_server(plain("s")).ok());
+  EXPECT_EQ(registry->config_of("s")->allowed_tools, std::nullopt);
 }
 
 TEST_F(ExternalServersTest, ReplacingAConnectedServerStopsIt) {
@@ -556,10 +601,24 @@
   // Adding a server rewrites the whole file. The disabled "off" is absent from the registry, so it
   // would be lost here unless the manager kept it apart for saving.
   ASSERT_TRUE(registry->add_external_server(plain("new")).ok());
-  const auto saved = json::parse(read_file(file()));
-  std::vector<std::string> names;
-  for (const auto& s : saved["servers"]) names.push_back(s["name"]);
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("on", "new", "off"));
+  EXPECT_THAT(saved_names(), ::testing::UnorderedElementsAre("on", "new", "off"));
+  // Removing a server rewrites the file too, and must take out that one entry alone.
+  ASSERT_TRUE(registry->remove_external_server("on").ok());
+  EXPECT_THAT(registry->dormant_names(), ElementsAre("off"));
+  EXPECT_THAT(saved_names(), ::testing::UnorderedElementsAre("new", "off"));
+}
+
+TEST_F(ExternalServersTest, ARemovedServerStaysAwayAfterAReload) {
+  ASSERT_TRUE(registry->add_external_server(plain("gone")).ok());
+  ASSERT_TRUE(registry->add_external_server(plain("kept")).ok());
+  ASSERT_TRUE(registry->remove_external_server("gone").ok());
+  // A new manager over the same file plays the part of the next start. It is empty until the load,
+  // so whatever it lists afterwards comes from the file.
+  registry = make_registry();
+  ASSERT_TRUE(registry->servers().empty());
+  ASSERT_TRUE(registry->load_external_servers_file().ok());
+  EXPECT_EQ(status_of("gone"), "(none)");
+  EXPECT_EQ(status_of("kept"), "disconnected");
 }
 
 TEST_F(ExternalServersTest, AnUnreadableFileIsSetAsideBeforeAnythingWritesIt) {
